The equipment lists rely on every row of the equipment table having a name of its own, but nothing checks this. If two types ever get the same name, the lists are still built, those types appear in an unspecified order, and nothing points to the mistake in the table. Building the browser's lists should instead fail with a std::logic_error whose message gives the equipment numbers of all rows that share a name, so that whoever changes the table learns at once which rows to correct. A table whose names all differ should give the same lists as today.

RowsByName sorts the table once, on pairs of a TNameKey and a row index, and BuildEquipList copies its lists from the result. The comment in BuildEquipList justifies this by saying that every order is total because the names all differ. That is a statement about the data in EquipmentTable, and nothing in this code tests it. The sort comparator looks only at `first`, the key, so for two equal keys it answers false both ways, and std::sort makes no promise about the order of such elements.

Suppose equipment numbers 7 and 30 are given the same name by mistake. Their indexes are 6 and 29, and their keys are equal, since KeyOf probably builds the key from the name alone. At present both rows go into the sorted array next to each other, in whichever order std::sort leaves them, and both get a label. The list looks plausible and no error is raised. The mistake matters beyond the order, because EquipmentNumberByName returns a single number for a name and so cannot stand for both rows.

The simplest remedy would be to break ties by index and say no more. That makes the order predictable, but it hides a fault in the table that somebody ought to correct, so I want the list building to refuse such a table. A static_assert would be better still, but EquipmentTable is only declared extern const in its header, so its contents are not available to a constant expression here. The next best place is RowsByName, where the keys are already sorted and rows with one name are therefore neighbours. One pass over adjacent pairs is enough, and because it runs inside the initializer of the static array, a sound table pays for it once in a run.

I add an equality operator to TNameKey and a function, CheckNamesDiffer, that compares each key with the one before it. It collects every clash before it throws, so that a table with several mistakes can be corrected in one go. The message gives equipment numbers, which are the index plus one, and not the names: the names are code page 437 bytes that may not print well in an exception text, and a number leads straight to the row. The type is std::logic_error because the fault lies in the program's own data and not in an argument.

The comparator also changes, so that equal keys are ordered by index. Without that, the same faulty table could be reported as "7 and 30" or as "30 and 7", depending on the library's sort. With it, the example gives "equipment types share a name: 7 and 30". If number 41 has that name too, the text ends in "7 and 30, 30 and 41", which still names all three rows. For keys that differ, the comparator answers exactly as before, so a table with distinct names is sorted as it is today.

An exception from the initializer leaves the static array uninitialized, so the next call runs the initializer again and throws again. A faulty table therefore fails at every call that reaches RowsByName, and a caller that swallows the first exception does not get a half-made list later. The browser gets its lists through ShowEquipList, whose contract says that nothing changes when BuildEquipList throws, so its recorded state should stay intact in this case as well.

Two comments have to follow the code. The one above RowsByName must mention the exception, and the one in BuildEquipList can now give RowsByName as the reason why the names differ, where before it only asserted it.

A test cannot easily supply a faulty table, because EquipmentTable is a constant of the program and the check is local to this file. What a test can pin down is that BuildEquipList(SortByName, 0) does not throw and returns EquipmentCount rows, with each name strictly smaller than the next. The failure itself is best tried by hand, by giving two rows one name temporarily and reading the message.

@@ -90,6 +90,9 @@
     bool operator<(const TNameKey& other) const {
         return high != other.high ? high < other.high : low < other.low;
     }
+    bool operator==(const TNameKey& other) const {
+        return high == other.high && low == other.low;
+    }
 };
 static_assert(sizeof(EquipmentType::Name) <= 16, "a name fits in a key");
 
@@ -106,6 +109,25 @@
     return key;
 }
 
+// The key of a row's name and the row's index in the table.
+using TKeyedRow = std::pair<TNameKey, int16_t>;
+
+// Throws std::logic_error when rows share a name, with the equipment numbers of all such rows.
+// keyed is sorted, so that equal names are neighbours; three rows with one name give two pairs.
+void CheckNamesDiffer(const std::array<TKeyedRow, EquipmentCount>& keyed) {
+    std::string shared;
+    for (std::size_t i = 1; i < keyed.size(); ++i) {
+        const TKeyedRow& previous = keyed[i - 1];
+        const TKeyedRow& current = keyed[i];
+        if (previous.first == current.first) {
+            if (!shared.empty()) shared += ", ";
+            shared += std::to_string(previous.second + 1) + " and " +
+                      std::to_string(current.second + 1);
+        }
+    }
+    if (!shared.empty()) throw std::logic_error("equipment types share a name: " + shared);
+}
+
 // A row and its label.
 struct TLabelledRow {
     const EquipmentType* row;
@@ -113,14 +135,18 @@
 };
 
 // The table's rows in name order with their labels, made once in a run, by the first call, and
-// sorted on keys rather than names; each list is copied from it.
+// sorted on keys rather than names; each list is copied from it. When rows share a name, nothing
+// is made and every call throws std::logic_error.
 const std::array<TLabelledRow, EquipmentCount>& RowsByName() {
     static const std::array<TLabelledRow, EquipmentCount> rows = [] {
-        std::array<std::pair<TNameKey, int16_t>, EquipmentCount> keyed;
+        std::array<TKeyedRow, EquipmentCount> keyed;
         for (int16_t i = 0; i < EquipmentCount; ++i)
             keyed[static_cast<std::size_t>(i)] = {KeyOf(EquipmentTable[i]), i};
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Equal names by index, so that the check reports them in the table's order.
+        std::sort(keyed.begin(), keyed.end(), [](const TKeyedRow& a, const TKeyedRow& b) {
+            return a.first == b.first ? a.second < b.second : a.first < b.first;
+        });
+        CheckNamesDiffer(keyed);
         std::array<TLabelledRow, EquipmentCount> sorted;
         for (std::size_t i = 0; i < keyed.size(); ++i) {
             const int16_t index = keyed[i].second;
@@ -143,7 +169,7 @@
     // stably, so that equal ratings stay in name order: the variant's Compare, with no name
     // compared; each label is a copy of the row's, made once. The lists are appended to in that
     // order, as inserting row by row into them moved the labels along at every row. Every order is
-    // total (the names all differ).
+    // total: the names all differ, or RowsByName throws.
     std::vector<const TLabelledRow*> chosen;
     chosen.reserve(EquipmentCount);
     for (const TLabelledRow& entry : RowsByName()) {
